The inflater tests do not tell a truncated compressed answer from a corrupt one. Any EZDecompressionError whose message mentions zlib satisfies them, although a truncated stream has its own type, EZIncompleteError. The settable limit MaxInflatedBytes is not tested either.

Please have the tests require EZIncompleteError for truncated streams, at each cut that leaves at least one byte, and require that the corrupt samples do not raise it. Also check that an answer of exactly the limit inflates and that one byte more is refused. Code that treats the two failures differently depends on this distinction. The existing checks must stay.

NoZlibStreamRaisesAClearError runs four bad inputs through DecompressStream: an HTML error page, a good stream without its last three bytes, a good stream reduced to its first two bytes, and a zlib header followed by four 0xff bytes. For each it accepts any EZDecompressionError whose message contains "zlib". The header declares EZIncompleteError as a subclass, for a stream where everything received was good but more was to come. Because the handler catches the base class and never looks at the actual type, the test cannot notice if the two kinds of failure are swapped.

The four samples already divide cleanly. The two prefixes of good are incomplete, because every byte they hold is valid. The page is not incomplete, because its first two bytes, "<H", fail the zlib header check. The last sample is not incomplete either: the first 0xff byte after the header selects a reserved block type, so the data is wrong however much follows. I therefore give each sample an expected flag beside its bytes, the same anonymous-struct table form that the page cases use.

In the handler I keep the catch of const EZDecompressionError& and the message check, and compare the result of a dynamic_cast to EZIncompleteError with the flag. A separate catch clause for the subclass placed first would also work, but it would duplicate the message check and need a second way to say which sample belongs to which clause. With one handler, every sample still goes through the old assertion and gains one more.

Take good.substr(0, good.size() - 3). Under the present lines, a plain EZDecompressionError with "zlib" in its message passes. Under the new lines the same exception fails, because the cast gives a null pointer while incomplete is true. For the six-byte sample the opposite holds: an EZIncompleteError passes today, and would fail afterwards because its flag is false.

Two cut points are a thin sample, since a stream can end inside its header, its compressed data or its trailing checksum. A short loop over InflateZlib covers each prefix from one byte up to one byte less than the whole stream, and expects EZIncompleteError each time. The text is short, so the loop is cheap. I start at one byte deliberately: what an empty input should give to InflateZlib is a separate question that the declared contract does not settle clearly. The test finishes by inflating the complete stream, so an inflater that rejected everything could not satisfy it.

The second need is the limit. MaxInflatedBytes is documented as the most bytes an answer may inflate to, with EZDecompressionError for a stream that gives more, and as settable for tests. That wording makes the boundary inclusive. With 5000 bytes of 'x', a limit of 5000 must return the data and a limit of 4999 must raise. I check the refusal through both InflateZlib and DecompressStream, because the limit is described for the answer and not for one function. I assert only the documented exception type there, not its message, since the wording for this case is not something the contract fixes.

MaxInflatedBytes is a global, so a test that changes it must put it back even if an assertion or an unexpected exception ends the test early. Assigning the old value by hand at the end would miss the exception case and leave a tiny limit for the tests that follow. A small scope object, TInflateLimit, saves the value in its constructor and restores it in its destructor. After both scopes close, the test inflates the same stream once more, which would fail if the limit of 4999 were still in force.

No new include is needed, since the inflater's declarations and zlib are already available to these tests. The inflater itself is not touched, so these are purely stricter expectations of its declared behaviour. The points to pin down are the exception type for each sample, the inclusive boundary at 5000 bytes, and the restored limit. I add the sample's size to the new type check, so that a failure identifies the input, as the existing "no error for" message does.

@@ -21,6 +21,13 @@
     out.resize(n);
     return out;
 }
+
+// Sets MaxInflatedBytes for one scope.
+struct TInflateLimit {
+    explicit TInflateLimit(size_t limit) : Saved(MaxInflatedBytes) { MaxInflatedBytes = limit; }
+    ~TInflateLimit() { MaxInflatedBytes = Saved; }
+    const size_t Saved;
+};
 
 TEST(ExtractServerMessageTest, CutsBetweenTheMarkers) {
     struct { std::string page; std::string message; } cases[] = {
@@ -59,6 +66,23 @@
     EXPECT_FALSE(IsServerErrorPage("<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"/>"));
 }
 
+TEST(InflateZlibTest, TheLimitItselfIsStillAllowed) {
+    const std::string data(5000, 'x');
+    const std::string packed = Deflate(data);
+    {
+        TInflateLimit limit(data.size());
+        EXPECT_EQ(InflateZlib(packed), data);
+    }
+    {
+        TInflateLimit limit(data.size() - 1);
+        EXPECT_THROW(InflateZlib(packed), EZDecompressionError);
+        TBytesStream src{packed, 0}, dst;
+        EXPECT_THROW(DecompressStream(src, dst), EZDecompressionError);
+    }
+    // The former limit is back.
+    EXPECT_EQ(InflateZlib(packed), data);
+}
+
 TEST(DecompressStreamTest, InflatesFromPositionAndRewinds) {
     std::string big;
     for (int i = 0; i < 200000; ++i) big += "linha " + std::to_string(i) + "\n";
@@ -78,21 +102,33 @@
 
 TEST(DecompressStreamTest, NoZlibStreamRaisesAClearError) {
     std::string good = Deflate("conteúdo do pacote");
-    const std::string bad[] = {
-        Page("<p align=center><strong><font face=Arial color=#990000 size=6>x</font></strong></p>"),
-        good.substr(0, good.size() - 3),  // cut short
-        good.substr(0, 2),                // header only
-        std::string("\x78\x9c\xff\xff\xff\xff", 6),
+    struct { std::string bytes; bool incomplete; } bad[] = {
+        {Page("<p align=center><strong><font face=Arial color=#990000 size=6>x"
+              "</font></strong></p>"),
+         false},
+        {good.substr(0, good.size() - 3), true},  // cut short
+        {good.substr(0, 2), true},                // header only
+        {std::string("\x78\x9c\xff\xff\xff\xff", 6), false},
     };
     for (const auto& b : bad) {
-        TBytesStream src{b, 0}, dst;
+        TBytesStream src{b.bytes, 0}, dst;
         try {
             DecompressStream(src, dst);
-            ADD_FAILURE() << "no error for " << b.size() << " bytes";
+            ADD_FAILURE() << "no error for " << b.bytes.size() << " bytes";
         } catch (const EZDecompressionError& e) {
             EXPECT_NE(e.Message().find("zlib"), std::string::npos) << e.Message();
+            EXPECT_EQ(dynamic_cast<const EZIncompleteError*>(&e) != nullptr, b.incomplete)
+                << b.bytes.size() << " bytes: " << e.Message();
         }
     }
 }
 
+TEST(InflateZlibTest, EveryCutOfAStreamIsIncomplete) {
+    const std::string text = "conteúdo do pacote";
+    const std::string good = Deflate(text);
+    for (size_t n = 1; n < good.size(); ++n)
+        EXPECT_THROW(InflateZlib(good.substr(0, n)), EZIncompleteError) << n << " bytes";
+    EXPECT_EQ(InflateZlib(good), text);
+}
+
 }  // namespace
